The tests of the save at exit prove too little. They change one setting and two of the window's bounds, and they only notice that the file was rewritten, not that the new value is in it. A save that dropped the user's change would pass. The check for a failure at exit can also be met by the text left over from an earlier failed save. Cover every setting and bound together with the line it leaves in the file. Also cover another running copy having saved meanwhile, and the file having moved to another folder.

The table in AtExitOnlyAChangeSinceTheLastLoadOrSaveIsWritten has four cases: nothing changed, CigsPerDay set to 7, X moved by one, and H reduced by one. For each case the test puts another writer's bytes into the file, calls SaveIfChanged, and compares the file with those bytes. That comparison answers whether a save happened. It does not answer what the save wrote.

The reason is the notice line at the end of those bytes. Any save merges it away, so `untouched()` turns false as soon as the file is rewritten at all. Take the CigsPerDay case. If the save rewrote the file but left CigsPerDay=20 in it, `untouched()` would still be false, `!c.written` would also be false, and the case would pass. The user's 7 would be lost and no check in the loop would notice.

The second gap is breadth. The keeper decides whether to save by comparing TSettings and WindowBounds with what it remembered, and each key then has to reach the file through the key table. One setting and two bounds exercise a small part of that. A row bound to the wrong field, or a field left out of the comparison, could go unnoticed here for any of the others.

I want the expected line to become part of each case. The case then holds the change and the text that must stand in the file afterwards, for example "CigsPerDay=7" or "X=201". A null line stands for the case where nothing may be written. This makes the separate boolean redundant, because `written` follows from whether a line is expected, and the two can never contradict each other. The line also names its key, so it can serve as the trace text and the descriptive string is no longer needed.

With that in place, the same faulty save that leaves CigsPerDay=20 fails. `written` is true, the rewritten file still satisfies the comparison with `untouched()`, but the search for CigsPerDay=7 finds nothing and the test prints the file. With a correct save both checks hold. In the case without a change, `written` is false, the file must equal the other writer's bytes, and no line is looked for.

The cases then go through all four bounds and all sixteen fields of TSettings, in the order of the key table. Each value must differ from the one the default file loads, otherwise the case would expect a save that rightly does not happen. So the booleans are flipped from their defaults: TaskBarVisualize and CopyToBBS become false, HideWindow and StayOnTop become true. For the start time I use 36893.0, one day after the unset value, so that the expected text needs no decimal separator and the case stays about saving rather than number formatting.

ShowInPanel and NotifyMilestones need a little thought, because a new file does not contain them. A save writes such a key only where the file has it already or where its value differs from the value assumed for a missing key. Both are on when missing, so switching them off has to produce ShowInPanel=0 and NotifyMilestones=0. Once such a key has been saved, restoring the other writer's bytes removes it again, which the merge may treat as someone else's change. That concerns only the key itself, and each of the two has just one case, so the later cases are not disturbed.

The line search must match whole lines. Looking for "X=201" anywhere in the text would also accept it as the tail of a longer key or the start of a longer number. I therefore search for the line with CR LF on both sides. Every key follows at least its section header, and a save ends every line with CR LF, so a correct line is always found this way.

At the end of each written case the loop calls SaveQuietly to return to the loaded values, and it ignores the result. If that save failed, the next case would start from the wrong remembered state and report something misleading. SaveQuietly returns true when the file was written, so the loop should expect that.

The quiet-save test has a weaker spot than it first appears. After SaveQuietly fails, QuietFailure() holds the path and the reason. The test then calls SaveIfChanged on the still broken path and expects QuietFailure() not to be empty. But the text from the first failure is still there, so a SaveIfChanged that did nothing would pass. If the test calls ClearQuietFailure first and checks that the text is gone, the later check can only be met by the failure at exit itself. It is also worth checking there that clearing the text does not make the unsaved change count as saved.

Two situations at exit deserve tests of their own. The first is a second running copy. Suppose both copies loaded CigsPerDay=20 and YensPerBox=280, and the other one saves 15 and 300. If nothing changed in this copy, its exit must leave the other copy's file as it is to the byte. If the user here confirms CigsPerDay as 7, the save must give CigsPerDay=7, since the user changed that key, and YensPerBox=300, since only the other copy did. Writing back the remembered 280 would undo someone's work.

I could imitate the other copy by replacing text in the file, as the table does with its notice line. A real second SettingsKeeper on the same path is better here. It loads, confirms and saves as the program does, so the test does not depend on hand-made bytes and the file has the form that a save gives it. The test also asserts that 15 and 300 are in the file before this copy saves, so a broken preparation cannot pass for a kept value.

The second situation is a moved file. The keeper is given a function for the path rather than a string, and that function is asked at each load and save. The fixture's function returns `path_`, so the test can rename the file into a subfolder, point `path_` at it, change CigsPerDay and save. The new place must then contain CigsPerDay=7. The old path must not exist, because a keeper that held on to the first path would probably create a file there again.

All of this concerns tests only, and the expectations rest on what the settings headers promise about merging, optional keys and the path source. I leave the kind of message box alone, because those promises do not say which kind a failed save uses. I also keep every present check, including the remembered state after each save and the absence of message boxes, so the stronger table replaces nothing that it does not also cover.

@@ -38,6 +38,20 @@
   void Write(const std::string& bytes) const {
     std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Whether "key=value" stands in the file as a whole line.
+  bool HasLine(const std::string& line) const {
+    return Read().find("\r\n" + line + "\r\n") != std::string::npos;
+  }
+  // Another running copy loads the same file, its user confirms a change, and it saves.
+  void AnotherCopySaves(void (*change)(TSettings&), const std::vector<SettingsField>& changed) {
+    SettingsKeeper other([this] { return path_.string(); }, messages_, '.');
+    TSettings settings;
+    WindowBounds bounds;
+    ASSERT_TRUE(other.Load(settings, bounds));
+    change(settings);
+    other.Confirmed(changed);
+    ASSERT_TRUE(other.Save(settings, bounds));
+  }
   // Loads the default file, then drops the creation notice.
   void LoadDefault() {
     ASSERT_TRUE(keeper_->Load(settings_, bounds_));
@@ -60,29 +74,51 @@
   const std::string theirs = Read() + "; another copy was here\r\n";
   const auto untouched = [&] { return Read() == theirs; };
   struct Case {
-    const char* what;
     void (*change)(TSettings&, WindowBounds&);
-    bool written;
+    const char* line;  // in the file afterwards; nullptr where nothing may be written
   } const cases[] = {
-      {"nothing changed", [](TSettings&, WindowBounds&) {}, false},
-      {"a setting", [](TSettings& s, WindowBounds&) { s.CigsPerDay = 7; }, true},
-      {"the place", [](TSettings&, WindowBounds& b) { b.X += 1; }, true},
-      {"the size", [](TSettings&, WindowBounds& b) { b.H -= 1; }, true},
+      {[](TSettings&, WindowBounds&) {}, nullptr},
+      {[](TSettings&, WindowBounds& b) { b.X = 201; }, "X=201"},
+      {[](TSettings&, WindowBounds& b) { b.Y = 101; }, "Y=101"},
+      {[](TSettings&, WindowBounds& b) { b.W = 345; }, "W=345"},
+      {[](TSettings&, WindowBounds& b) { b.H = 109; }, "H=109"},
+      {[](TSettings& s, WindowBounds&) { s.StartTime = 36893.0; }, "Start=36893"},
+      {[](TSettings& s, WindowBounds&) { s.CigsPerDay = 7; }, "CigsPerDay=7"},
+      {[](TSettings& s, WindowBounds&) { s.YensPerBox = 500; }, "YensPerBox=500"},
+      {[](TSettings& s, WindowBounds&) { s.LabelCaptions = "one"; }, "LabelCaptions=one"},
+      {[](TSettings& s, WindowBounds&) { s.HideWindow = true; }, "HideWindow=1"},
+      {[](TSettings& s, WindowBounds&) { s.BackAfter = 6; }, "BackAfter=6"},
+      {[](TSettings& s, WindowBounds&) { s.StayOnTop = true; }, "StayOnTop=1"},
+      {[](TSettings& s, WindowBounds&) { s.TitleBarSmall = true; }, "TitleBarSmall=1"},
+      {[](TSettings& s, WindowBounds&) { s.TaskBarVisualize = false; }, "TaskBarVisualize=0"},
+      {[](TSettings& s, WindowBounds&) { s.TaskBarShowTime = true; }, "TaskBarShowTime=1"},
+      {[](TSettings& s, WindowBounds&) { s.ShowInPanel = false; }, "ShowInPanel=0"},
+      {[](TSettings& s, WindowBounds&) { s.DefaultButton = "Clip"; }, "Default=Clip"},
+      {[](TSettings& s, WindowBounds&) { s.ClipCapt = 2; }, "ClipCapt=2"},
+      {[](TSettings& s, WindowBounds&) { s.CopyToBBS = false; }, "CopyToBBS=0"},
+      {[](TSettings& s, WindowBounds&) { s.ExitProgram = true; }, "ExitProgram=1"},
+      {[](TSettings& s, WindowBounds&) { s.NotifyMilestones = false; }, "NotifyMilestones=0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    const bool written = c.line != nullptr;
+    SCOPED_TRACE(written ? c.line : "nothing changed");
     Write(theirs);
     TSettings settings = settings_;
     WindowBounds bounds = bounds_;
     c.change(settings, bounds);
-    EXPECT_EQ(keeper_->ChangedSinceSaved(settings, bounds), c.written);
+    EXPECT_EQ(keeper_->ChangedSinceSaved(settings, bounds), written);
     keeper_->SaveIfChanged(settings, bounds);
-    EXPECT_EQ(untouched(), !c.written);
+    EXPECT_EQ(untouched(), !written);
+    if (written) {
+      EXPECT_TRUE(HasLine(c.line)) << Read();
+    }
     EXPECT_TRUE(keeper_->QuietFailure().empty());
     // What was written is the new mark; going back to the loaded values is a change again.
     EXPECT_FALSE(keeper_->ChangedSinceSaved(settings, bounds));
-    EXPECT_EQ(keeper_->ChangedSinceSaved(settings_, bounds_), c.written);
-    if (c.written) keeper_->SaveQuietly(settings_, bounds_);
+    EXPECT_EQ(keeper_->ChangedSinceSaved(settings_, bounds_), written);
+    if (written) {
+      EXPECT_TRUE(keeper_->SaveQuietly(settings_, bounds_)) << keeper_->QuietFailure();
+    }
   }
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -107,6 +143,10 @@
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_NE(keeper_->QuietFailure().find(path_.string()), std::string::npos)
       << keeper_->QuietFailure();
+  // Forgetting the reason does not make the change a saved one.
+  keeper_->ClearQuietFailure();
+  EXPECT_TRUE(keeper_->QuietFailure().empty());
+  EXPECT_TRUE(keeper_->ChangedSinceSaved(settings_, bounds_));
   // At exit the same failure, then no failure once nothing is left to write.
   keeper_->SaveIfChanged(settings_, bounds_);
   EXPECT_FALSE(keeper_->QuietFailure().empty());
@@ -119,6 +159,40 @@
   settings_.CigsPerDay = 4;
   EXPECT_FALSE(keeper_->Save(settings_, bounds_));
   EXPECT_EQ(messages_.shown.size(), 1u);
+}
+
+TEST_F(SettingsKeeperTest, AtExitAnotherCopysValueStaysUnlessTheUserChangedThatKey) {
+  LoadDefault();
+  AnotherCopySaves(
+      [](TSettings& s) {
+        s.CigsPerDay = 15;
+        s.YensPerBox = 300;
+      },
+      {&TSettings::CigsPerDay, &TSettings::YensPerBox});
+  ASSERT_TRUE(HasLine("CigsPerDay=15")) << Read();
+  ASSERT_TRUE(HasLine("YensPerBox=300")) << Read();
+  // Nothing changed in this copy, so the other one's file stays to the byte.
+  const std::string theirs = Read();
+  keeper_->SaveIfChanged(settings_, bounds_);
+  EXPECT_EQ(Read(), theirs);
+  settings_.CigsPerDay = 7;
+  keeper_->Confirmed({&TSettings::CigsPerDay});
+  keeper_->SaveIfChanged(settings_, bounds_);
+  EXPECT_TRUE(HasLine("CigsPerDay=7")) << Read();
+  EXPECT_TRUE(HasLine("YensPerBox=300")) << Read();
+  EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(SettingsKeeperTest, AtExitAMovedFileIsWrittenInItsNewPlace) {
+  LoadDefault();
+  const fs::path before = path_;
+  path_ = dir_ / "moved" / before.filename();
+  fs::create_directory(path_.parent_path());
+  fs::rename(before, path_);
+  settings_.CigsPerDay = 7;
+  keeper_->SaveIfChanged(settings_, bounds_);
+  EXPECT_TRUE(HasLine("CigsPerDay=7")) << Read();
+  EXPECT_FALSE(fs::exists(before));
 }
 
 TEST_F(SettingsKeeperTest, AfterALoadThatFailedTheUsersChangeIsWrittenAtExit) {
